The tests of the main form judge whether a refused write left the card alone only by counting the records on it. That count stays zero even if a refused write has already put image bytes on the card or damaged pages that belong to no record, so such a fault goes unnoticed. A refused write, a refused image info and a listing of the card should be shown to leave the card file exactly as it was, also when it already holds a record. A successful write should touch its own record's pages alone. A failure should name the pages concerned.

The tests for refused writes want to say that the card is not touched, but what they check is `RecordsOnCard()`, which opens the card file with `TRgdFile` and returns `card.Count()`. A count of zero means that no record was found. It doesn't mean that nothing was written, and the comment about the five refusals draws the stronger conclusion from the weaker fact.

The gap comes from how records are found. As I know the card format, the chain of records ends at the first page of the extended section that does not start with the record magic. A write that stores image pages first and fails before its header page is in place therefore leaves a count of zero. So does a write that strays into the header page's tail or the data ring.

Take a fresh card and suppose that a refused write leaves one stray byte at file offset 1024. Page 2 of the file now differs, yet if no valid record starts there, `RecordsOnCard()` still answers 0 and `EXPECT_EQ(0u, RecordsOnCard())` passes. With a comparison of the bytes, the same fault gives the page list {2} where an empty list is expected, and the failing assertion prints that 2.

I don't claim that the form has this fault today. The refusals probably all happen before the card file is written, and the new checks should pass with the program as it stands. What is wrong is the logic of the tests, which promise an untouched card and could not tell if it were touched.

The direct remedy is to keep the file's bytes from before the command and compare them with the bytes on disk afterwards. I considered comparing the modification time, but that depends on the file system's time resolution and also moves when identical bytes are rewritten. Asking `TRgdFile` for more, such as its free bytes, would still go through the same chain of records and share its blind spot.

Comparing two byte vectors with a plain equality check would work, but the failure text would be the start of two large dumps. I prefer a helper, `PagesChangedSince`, that answers the numbers of the 512-byte pages that differ, because the card format is laid out in pages. An empty list reads naturally with the `ElementsAre()` checks these tests already use, and a non-empty one says where to look.

Two edge cases matter in the helper. If the file has grown or shrunk, a page that exists on one side only has to count as changed, so the loop runs to the longer of the two lengths and the page slice is clamped to what each side holds. And if the file cannot be opened, `CardBytes` must not answer an empty vector, because two empty reads would compare equal and the check would pass for nothing. It throws instead, which gtest reports as a failure of the running test.

In the test of the five refusals the count is taken once, after the loop, so a failure would not say which refusal caused it. I compare the pages after each click instead. The messages cannot serve as labels there, since the two image cases share one message and the two card file cases share another. Each case therefore gets a short description, and the assertions print that. The count after the loop stays as it is.

The test with program data outside the flash window and the test with images that cannot be loaded rebuild the card file for each case through `PrepareWrite`, so the snapshot has to be taken after that call. In the second of these, write and info run one after the other. I compare after each of them, so that a failure points at the command that caused it.

These tests also refuse only on a card without records. On a card in use, the more serious damage is to a record that is already there. I add a test that writes one good record, replaces the image file with data at 0x18000, which the flash window test already expects to be refused, and clicks write again. It pins down one error about the FLASH section, a count of one, and no changed page since the good write.

The same means can sharpen the successful case. Today the test writes two records and then reads the identity fields of the second one, so damage to the first record's images would pass. I take a snapshot before each click and keep the two page lists. Each list is ascending, so its first element says everything about earlier pages: if it equals the record's `Page`, nothing before that record's header was touched.

For the upper bounds, the pages of the first write have to end before the second record's page, and those of the second write before the end of the extended section. `ExtStart` is counted from the page after the header page, so the first absolute page past the section is `ExtStart + 1 + ExtPages`. If `ExtStart` were 10 and `ExtPages` 20, the section would cover pages 11 to 30 and the bound would be 31. Both lists are asserted to be non-empty before `front()` and `back()` are used.

Opening the card to list its records is a reading command, so it gets the same comparison around its click. The snapshot is taken after the two writes, because those are meant to change the file. The existing checks of the row count and the current row are unaffected.

The cost is some extra reading of the card file in each case, which should be small for a test card. The helpers belong in the fixture next to `RecordsOnCard()`, since they need the same temporary path, and they need a few more standard headers: `<algorithm>`, `<iterator>`, `<span>` and `<stdexcept>`. No existing check is dropped or loosened, and the form itself is not involved.

@@ -33,11 +33,15 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,31 @@
     std::size_t RecordsOnCard() {
         TRgdFile card(m_dir.File("card/data.rgd"));
         return card.Count();
+    }
+
+    // The whole card file as it is on disk now.
+    Bytes CardBytes() {
+        std::ifstream card(m_dir.File("card/data.rgd"), std::ios::binary);
+        // Answering no bytes here would let a comparison of two failed reads pass.
+        if (!card)
+            throw std::runtime_error("the card file cannot be read");
+        return Bytes(std::istreambuf_iterator<char>(card), std::istreambuf_iterator<char>());
+    }
+
+    // The pages of the card file, counted from its header page 0 and in ascending order, that differ from
+    // before. Unlike the count of records this also shows bytes written where no record starts.
+    std::vector<std::uint64_t> PagesChangedSince(const Bytes& before) {
+        const Bytes now = CardBytes();
+        // Past the end of the bytes the page is empty, so a page that only one side has differs.
+        const auto page = [](const Bytes& bytes, std::size_t start) {
+            const std::size_t first = std::min(start, bytes.size());
+            return std::span(bytes).subspan(first, std::min<std::size_t>(kRgdPageSize, bytes.size() - first));
+        };
+        std::vector<std::uint64_t> pages;
+        for (std::size_t start = 0; start < std::max(before.size(), now.size()); start += kRgdPageSize)
+            if (!std::ranges::equal(page(before, start), page(now, start)))
+                pages.push_back(start / kRgdPageSize);
+        return pages;
     }
 
     testsupport::TempDir m_dir;
@@ -387,7 +416,10 @@
     WriteFile("image.hex", FirmwareHex());
     const std::string card = WriteCardFile(m_dir.File("card"));
     const std::string hex = m_dir.File("image.hex");
+    const Bytes untouched = CardBytes();
+    // Some cases share their message, so what tells them apart in a failure.
     struct Case {
+        const char* what;
         const char* devices;
         std::string hexName;
         std::string cardName;
@@ -395,12 +427,14 @@
     };
     // A null devices entry means no DEV_LIST.dat at all, which leaves the device list empty.
     const Case cases[] = {
-        {"[DEVICE_1]\nNAME=a\n", "", card, "Не указан файл для загрузки или файл отсутствует"},
-        {"[DEVICE_1]\nNAME=a\n", m_dir.File("missing.hex"), card,
+        {"no image named", "[DEVICE_1]\nNAME=a\n", "", card,
          "Не указан файл для загрузки или файл отсутствует"},
-        {nullptr, hex, card, kNoDevice},
-        {"[DEVICE_1]\nNAME=a\n", hex, "", "Не указан файл ММС для записи или файл отсутствует"},
-        {"[DEVICE_1]\nNAME=a\n", hex, m_dir.File("none.rgd"),
+        {"image missing", "[DEVICE_1]\nNAME=a\n", m_dir.File("missing.hex"), card,
+         "Не указан файл для загрузки или файл отсутствует"},
+        {"no devices", nullptr, hex, card, kNoDevice},
+        {"no card file named", "[DEVICE_1]\nNAME=a\n", hex, "",
+         "Не указан файл ММС для записи или файл отсутствует"},
+        {"card file missing", "[DEVICE_1]\nNAME=a\n", hex, m_dir.File("none.rgd"),
          "Не указан файл ММС для записи или файл отсутствует"},
     };
     for (const Case& c : cases) {
@@ -415,12 +449,13 @@
         FileField("EFnamedest").setText(QString::fromStdString(c.cardName));
         m_messages.Clear();
         Click("BtnProcess");
-        ASSERT_EQ(1u, m_messages.Shown().size()) << c.message;
-        EXPECT_EQ(c.message, m_messages.Shown()[0].text);
-        EXPECT_EQ(MB_OK | MB_ICONINFORMATION, m_messages.Shown()[0].type);
-    }
-    // After all five refusals the card still has no records, so each check happens before the card
-    // is touched.
+        ASSERT_EQ(1u, m_messages.Shown().size()) << c.what;
+        EXPECT_EQ(c.message, m_messages.Shown()[0].text) << c.what;
+        EXPECT_EQ(MB_OK | MB_ICONINFORMATION, m_messages.Shown()[0].type) << c.what;
+        // Compared after each refusal, so a failure names the case that wrote to the card.
+        EXPECT_THAT(PagesChangedSince(untouched), ElementsAre()) << c.what;
+    }
+    // After all five refusals the card still opens as a card file without records.
     EXPECT_EQ(0u, RecordsOnCard());
 }
 
@@ -429,6 +464,7 @@
     PrepareWrite("[DEVICE_1]\nNAME=board\nHCLASS=0\nHREL=3\nSVER=4\n", FirmwareHex());
     Find<QLineEdit>("Ename").setText(QStringLiteral("Прошивка"));
     Find<QSpinBox>("ESREL").setValue(513);
+    const Bytes fresh = CardBytes();
 
     Click("BtnProcess");
     ASSERT_THAT(m_messages.Texts(), ElementsAre());
@@ -437,13 +473,26 @@
     EXPECT_EQ(QStringLiteral("ID"), Cell("GridrgdInfo", 0, 3));
     // The first record on a fresh card gets ID 1 and the second gets 2, one above the last.
     EXPECT_EQ(QStringLiteral("1"), Cell("GridrgdInfo", 1, 3));
+    const std::vector<std::uint64_t> firstPages = PagesChangedSince(fresh);
+    const Bytes withOneRecord = CardBytes();
 
     Click("BtnProcess");
     EXPECT_EQ(3, Find<QTableWidget>("GridrgdInfo").rowCount());
     EXPECT_EQ(QStringLiteral("2"), Cell("GridrgdInfo", 2, 3));
+    const std::vector<std::uint64_t> secondPages = PagesChangedSince(withOneRecord);
 
     TRgdFile card(m_dir.File("card/data.rgd"));
     ASSERT_EQ(2u, card.Count());
+    // Each write changes nothing before its own record's header page, so the second one leaves the
+    // first record whole.
+    ASSERT_FALSE(firstPages.empty());
+    ASSERT_FALSE(secondPages.empty());
+    EXPECT_EQ(card.GetEntry(0).Page, firstPages.front());
+    EXPECT_GT(card.GetEntry(1).Page, firstPages.back());
+    EXPECT_EQ(card.GetEntry(1).Page, secondPages.front());
+    // The section's start is counted from the page after the header page, hence the 1.
+    const std::uint64_t extEnd = std::uint64_t{card.Header().ExtStart} + 1 + card.Header().ExtPages;
+    EXPECT_GT(extEnd, secondPages.back());
     // Index 1 is the second record, written by the second click with the same settings.
     const RgdRecordInfo record = card.GetEntry(1);
     EXPECT_EQ(0, record.HClass);
@@ -465,13 +514,32 @@
     for (const auto& [devices, hex] : cases) {
         m_form.reset();
         PrepareWrite(devices, hex);
+        const Bytes untouched = CardBytes();
         m_messages.Clear();
         Click("BtnProcess");
         ASSERT_EQ(1u, m_messages.Shown().size()) << devices;
         EXPECT_THAT(m_messages.Shown()[0].text, HasSubstr("Секция FLASH"));
         EXPECT_EQ(MB_OK | MB_ICONERROR, m_messages.Shown()[0].type);
         EXPECT_EQ(0u, RecordsOnCard());
-    }
+        EXPECT_THAT(PagesChangedSince(untouched), ElementsAre()) << devices;
+    }
+}
+
+// The card already holds a good record when the image file is replaced by one that is refused.
+TEST_F(FormMainTest, ARefusedWriteLeavesTheRecordAlreadyOnTheCard) {
+    PrepareWrite("[DEVICE_1]\nNAME=a\n", FirmwareHex());
+    Click("BtnProcess");
+    ASSERT_THAT(m_messages.Texts(), ElementsAre());
+    ASSERT_EQ(1u, RecordsOnCard());
+    const Bytes withOneRecord = CardBytes();
+
+    // Past the end of flash, as in the test above.
+    WriteFile("image.hex", HexImageAt(0x18000, {1, 2, 3, 0}) + kHexEndOfFile);
+    Click("BtnProcess");
+    ASSERT_EQ(1u, m_messages.Shown().size());
+    EXPECT_THAT(m_messages.Shown()[0].text, HasSubstr("Секция FLASH"));
+    EXPECT_EQ(1u, RecordsOnCard());
+    EXPECT_THAT(PagesChangedSince(withOneRecord), ElementsAre());
 }
 
 // The flash row spans 0x000000 to 0x000003, size 4, for eight bytes of data; the expectations show
@@ -546,9 +614,13 @@
     for (const Case& c : cases) {
         m_form.reset();
         PrepareWrite("[DEVICE_1]\nNAME=a\n", c.hex);
+        const Bytes untouched = CardBytes();
         m_messages.Clear();
+        // Compared after each command, so a failure tells write from info.
         Click("BtnProcess");
+        EXPECT_THAT(PagesChangedSince(untouched), ElementsAre()) << c.what << ", write";
         Click("btnhexinfo");
+        EXPECT_THAT(PagesChangedSince(untouched), ElementsAre()) << c.what << ", info";
         // Exactly two messages are expected, one from write and one from info.
         EXPECT_EQ(2u, m_messages.Shown().size()) << c.what;
         for (const ShownMessage& shown : m_messages.Shown()) {
@@ -609,7 +681,10 @@
     Click("BtnProcess");
     Click("BtnProcess");
     Find<QTableWidget>("GridrgdInfo").setRowCount(0);
+    const Bytes written = CardBytes();
     Click("BtnOpenRgd");
+    // Listing the records only reads the card.
+    EXPECT_THAT(PagesChangedSince(written), ElementsAre());
     // One heading row and the two records.
     EXPECT_EQ(3, Find<QTableWidget>("GridrgdInfo").rowCount());
     // The last record, in row 2, is made current.
